When a device named as the sysop's console, or /dev/tty under the "tty" setting, opens as a terminal but its streams cannot be set up, the console goes headless without any message. Say why on standard error, as for a device that cannot be opened. The setup code also makes this easy to get wrong: it fills the shared console state before the terminal is accepted, so later refusals must clean up by hand. A refused terminal should leave no trace in that state. Existing messages and the choice of terminal stay as they are.

The sysop can ask for a console with "tty" or with a device path. If that console cannot be had, the door runs headless, and the sysop needs to learn why. `OpenDevice` gives a reason when `open` fails and when the device is not a terminal. The third way to fail, in the same function, has no message.

That third case comes after `isatty` has accepted the device. The function duplicates the descriptor with `fcntl` and calls `fdopen` for the input and for the output. If either stream is null, it closes the leftover descriptors, calls `ReleaseFiles` and returns false. `OpenConsole` then returns at once, so nothing is written anywhere.

A concrete input is console `/dev/pts/3` in a process with exactly one free descriptor left. `open` takes that descriptor and `isatty` is true, but `fcntl` with `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`. At present `second` is -1, `c.output` is null, `c.input` is a valid stream, and the function returns false in silence. With the new code the sysop reads "The console ( /dev/pts/3 ) cannot be opened: " followed by the system's text for `EMFILE`.

One more `PlainMessage` call in that branch would nearly do, but the branch shows a deeper awkwardness. The functions write into `ConsoleState` while they are still deciding. `own_files` has to be set before the null check so that `ReleaseFiles` closes the right stream, and a descriptor without a stream is closed separately. By the time all that has run, `errno` may no longer hold the reason.

The same pattern continues further on. `OpenTerminalFiles` stores the streams in the state, finds that one of them carries the caller, and has to release them again. It then depends on `terminal` still being false, so that its refusal goes to standard error. `OpenConsole` does the same when `newterm` fails: by then `terminal` is already true, so `ReleaseFiles` must run before the message, or the text goes to the terminal that was just given up.

I therefore want the candidate files to belong to a local object until the terminal is accepted. A `std::unique_ptr<FILE>` with a small deleter fits, because each stream then cleans up after itself, including when only one of the two was made. The deleter needs one flag: streams opened from a device are closed, while `stdin` and `stdout` are only let go. That is the distinction `own_files` already makes in the state.

`TerminalFiles` holds the two streams, and `OpenDevice` and `OpenTerminalFiles` return it in a `std::optional`. An empty optional means that there is no console. I prefer this to keeping `bool` with an out parameter, because an out parameter could still be half filled after a refusal. The standard library covers all of it, with `<memory>`, `<optional>` and `<utility>` as the new includes.

Keeping `errno` intact is the delicate part of the new message. `StreamOn` turns a descriptor into a stream, and when `fdopen` fails it closes the descriptor and puts the earlier `errno` back. For a negative descriptor it returns null without making any call, so the failure of `fcntl` still stands. `OpenDevice` makes the output only if the input succeeded. The first failure is then the last call that touched `errno`, and one check on `files.output` covers both streams.

The state gets the files in one step, `AdoptFiles`, which sets the streams, their descriptors, `own_files` and `terminal` together. I call it right after `newterm` succeeds. `ArmTerminalRestore`, the watched descriptor and the rest of `OpenConsole` keep reading `c.output_descriptor` and `c.input_descriptor` afterwards. `tcgetattr` and `newterm` run before that step, so they take the files from the local object instead.

Adopting the files earlier, straight after the caller check, would also work. The `newterm` failure would then still need its own `ReleaseFiles`, and the order of release and message would matter again. With the later step, `terminal` is false at every refusal, so each message goes to standard error without any ordering rule. The local files close when the function returns.

A second example is a console path that leads to the caller's own terminal. Today `c.input` and `c.output` are set, `TerminalCarriesCaller` answers true, `ReleaseFiles` clears them, and the refusal is printed. After the change the sysop reads the same sentence, "The console cannot be the caller's line; it stays headless.", but the streams are never written to `ConsoleState`. With an empty setting this case stays silent, as it is now, because nobody asked for a console.

The choice of files has to come out the same. "tty" uses the standard files if both are terminals and `/dev/tty` otherwise. An empty setting uses the standard files or nothing, and anything else is a device path. I can group the first two cases under one condition, since they differ only in what happens when the standard files are not terminals. "none" still returns before any file is looked at.

`ReleaseFiles` remains for a console that was adopted, which is what `OpenConsole` needs when it replaces an earlier one. The monitor client, for example, calls `CloseConsole` and then `OpenConsole` again, and then asks `ConsoleHeadless`. I let `ReleaseFiles` wrap the old pointers in the same stream type, so the rule about which streams get closed stands in one place. A null pointer never reaches the deleter, so releasing an empty state does no harm.

A test should lower the descriptor limit so that the device opens but its duplicate does not. It should then expect the "cannot be opened" line on standard error, `ConsoleHeadless()` true and no descriptor left open. A second case should give a pseudo-terminal as both the caller's line and the console, and check that the state's streams stay null and `terminal` stays false. An unknown `TERM` is worth a third case, because its message now comes while the files are still open and must still reach standard error.

@@ -2,10 +2,11 @@
  * Decides which terminal, if any, is the sysop's console and brackets the time the terminal
  * library holds it. OpenConsole closes the previous console, picks the files, refuses a terminal
  * that carries the caller, starts the library and then hooks the machine's screen and bell to the
- * renderer; CloseConsole takes this apart again. Both work on the one ConsoleState. Its `terminal`
- * flag decides whether messages go to the terminal or to standard error, and `curses_active`
- * whether they must be held back. After CloseConsole the files stay open, so later messages still
- * reach the terminal.
+ * renderer; CloseConsole takes this apart again. Both work on the one ConsoleState, which gets the
+ * files only once the library has started on them, so a refused terminal leaves no trace in it.
+ * Its `terminal` flag decides whether messages go to the terminal or to standard error, and
+ * `curses_active` whether they must be held back. After CloseConsole the files stay open, so later
+ * messages still reach the terminal.
  */
 #include "platform/host/console.h"
 
@@ -18,7 +19,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host/console_line_check.h"
 #include "platform/host/console_state.h"
@@ -78,75 +82,109 @@
   return reset + "\r\n";
 }
 
-// Closing the streams closes their descriptors too; stdin and stdout are only forgotten.
+// Closes a stream that the console opened itself, and its descriptor with it; stdin and stdout are
+// only let go.
+struct StreamCloser {
+  bool owned = true;
+  void operator()(FILE* stream) const {
+    if (owned) std::fclose(stream);
+  }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The files of a terminal that may become the console. They belong to this object until AdoptFiles
+// hands them over, so a terminal refused before that is closed by leaving the scope.
+struct TerminalFiles {
+  Stream input;
+  Stream output;
+};
+
+// A stream that owns the descriptor. On failure the descriptor is closed and errno still tells
+// why; for a negative descriptor that is the errno of the call that returned it.
+Stream StreamOn(int descriptor, const char* mode) {
+  if (descriptor < 0) return nullptr;
+  Stream stream(fdopen(descriptor, mode));
+  if (!stream) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return stream;
+}
+
+// From here on the terminal is the console, and messages go to it.
+void AdoptFiles(TerminalFiles files) {
+  ConsoleState& c = Console();
+  c.own_files = files.input.get_deleter().owned;
+  c.input = files.input.release();
+  c.output = files.output.release();
+  c.input_descriptor = fileno(c.input);
+  c.output_descriptor = fileno(c.output);
+  c.terminal = true;
+}
+
 // CloseConsole must come first, as it still writes through these files.
 void ReleaseFiles() {
   ConsoleState& c = Console();
-  if (c.own_files) {
-    if (c.input) std::fclose(c.input);
-    if (c.output) std::fclose(c.output);
-  }
+  // Closed at the end of the scope, by the same rule as files that were never adopted.
+  const StreamCloser closer{c.own_files};
+  const TerminalFiles released{Stream(c.input, closer), Stream(c.output, closer)};
   c.input = c.output = nullptr;
   c.own_files = false;
   c.input_descriptor = c.output_descriptor = -1;
   c.terminal = false;
 }
 
-bool OpenDevice(const std::string& path) {
-  ConsoleState& c = Console();
+// Nothing when the device cannot be the console; the sysop has then been told why.
+std::optional<TerminalFiles> OpenDevice(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     PlainMessage("The console ( " + path + " ) cannot be opened: " + std::strerror(errno),
                  machine::kLightRed);
-    return false;
+    return std::nullopt;
   }
   if (!isatty(fd)) {
     close(fd);
     PlainMessage("The console ( " + path + " ) is not a terminal.", machine::kLightRed);
-    return false;
-  }
-  // Each stream gets a descriptor of its own, so closing one does not close the other's.
-  const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  c.input = fdopen(fd, "r");
-  c.output = second >= 0 ? fdopen(second, "w") : nullptr;
-  // Set before the check, so that ReleaseFiles closes whichever stream was made; a descriptor
-  // without a stream is closed by hand.
-  c.own_files = true;
-  if (!c.input || !c.output) {
-    if (!c.input) close(fd);
-    if (!c.output && second >= 0) close(second);
-    ReleaseFiles();
-    return false;
-  }
-  return true;
-}
-
-bool OpenTerminalFiles(const HostSettings& settings) {
-  ConsoleState& c = Console();
-  if (settings.console == "tty" && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
-    if (!OpenDevice("/dev/tty")) return false;
-  } else if (settings.console == "tty" || settings.console.empty()) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-    c.input = stdin;
-    c.output = stdout;
-  } else if (!OpenDevice(settings.console)) {
-    return false;
-  }
-  // Input and output can be different terminals, so both are checked. `terminal` is still false
-  // here, which sends the refusal below to standard error.
-  if (TerminalCarriesCaller(fileno(c.input), settings) ||
-      TerminalCarriesCaller(fileno(c.output), settings)) {
-    ReleaseFiles();
+    return std::nullopt;
+  }
+  // Each stream gets a descriptor of its own, so closing one does not close the other's. The
+  // output is tried only after the input succeeded, which leaves errno to the first failure.
+  TerminalFiles files;
+  files.input = StreamOn(fd, "r");
+  if (files.input) files.output = StreamOn(fcntl(fd, F_DUPFD_CLOEXEC, 0), "w");
+  if (!files.output) {
+    PlainMessage("The console ( " + path + " ) cannot be opened: " + std::strerror(errno),
+                 machine::kLightRed);
+    return std::nullopt;
+  }
+  return files;
+}
+
+// The files of the terminal the settings choose; nothing when the console stays headless.
+std::optional<TerminalFiles> OpenTerminalFiles(const HostSettings& settings) {
+  const bool by_default = settings.console.empty();
+  std::optional<TerminalFiles> files;
+  if (by_default || settings.console == "tty") {
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+      files = TerminalFiles{Stream(stdin, StreamCloser{false}), Stream(stdout, StreamCloser{false})};
+    } else if (!by_default) {
+      files = OpenDevice("/dev/tty");
+    }
+  } else {
+    files = OpenDevice(settings.console);
+  }
+  if (!files) return std::nullopt;
+  // Input and output can be different terminals, so both are checked.
+  if (TerminalCarriesCaller(fileno(files->input.get()), settings) ||
+      TerminalCarriesCaller(fileno(files->output.get()), settings)) {
     // Only a console asked for is worth a word; by default a caller's terminal simply is none.
-    if (!settings.console.empty())
+    if (!by_default)
       PlainMessage("The console cannot be the caller's line; it stays headless.",
                    machine::kLightRed);
-    return false;
-  }
-  c.input_descriptor = fileno(c.input);
-  c.output_descriptor = fileno(c.output);
-  c.terminal = true;
-  return true;
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -173,21 +211,26 @@
   c.held_messages.clear();
   c.monochrome = machine::Options().monochrome;
   c.bell = settings.bell;
-  if (settings.console == "none" || !OpenTerminalFiles(settings)) return;
+  if (settings.console == "none") return;
+  std::optional<TerminalFiles> files = OpenTerminalFiles(settings);
+  if (!files) return;
 
   UseUtf8Characters();
   termios saved{};
   // Taken before newterm can change the modes, so these are the ones to go back to.
-  tcgetattr(c.output_descriptor, &saved);
-  c.screen = newterm(nullptr, c.output, c.input);
-  if (!c.screen) {
-    ReleaseFiles();
+  tcgetattr(fileno(files->output.get()), &saved);
+  SCREEN* const screen = newterm(nullptr, files->output.get(), files->input.get());
+  if (!screen) {
+    // The files are not adopted yet, so the message goes to standard error and they close on
+    // return.
     const char* term = std::getenv("TERM");
     PlainMessage(std::string("The console's terminal type ( ") + (term ? term : "") +
                      " ) is not known; the console stays headless.",
                  machine::kLightRed);
     return;
   }
+  AdoptFiles(std::move(*files));
+  c.screen = screen;
   set_term(c.screen);
   raw();
   noecho();
